The entry name tests check each source of a name mostly on its own. The table of decoding cases always runs with code page 437, so it cannot show what happens when a name could be read in two ways. Please cover the order of precedence: a valid Unicode path field, then UTF-8 marked by the flag or written on Unix, then the system's OEM code page. Include a path field that follows another extra field, and one that does not fit the stored name. Also check the extracted file names, both with and without the Unicode file system. The order matters because a wrong choice writes files under garbled names.

The table test calls `DecodeEntryName` with `nullptr` as the decoder for every case, so the fallback there is always code page 437. That is enough to check one source at a time, but it says nothing about a name for which the system's own code page would give a different answer. The header promises an order: the Unicode path field when valid, then the stored name as UTF-8, then the OEM decoder. I want the table to pin that order down.

The smallest way to do this is to let a case carry its decoder. I give `Case` an `oem` member of type `zip::OemDecoder` that defaults to `nullptr`, and the loop passes `c.oem`. Cases that do not set it get the same argument as today, so their meaning does not change. The member goes after `host`, which also has a default, so the existing initializers still line up.

I considered a separate test that repeats the call with `FakeCp932` instead. That would duplicate the loop and separate cases that belong next to each other. With the decoder in the table, a reader can compare a path field under code page 437 with the same kind of field under Shift-JIS, and a failure still prints `c.what`.

The inputs have to be chosen so that the wrong source gives a different text. An ordinary UTF-8 name would not do, because `FakeCp932` only translates two byte pairs and copies everything else through. I therefore use `kUtf8WithPair`, whose bytes are 0xC3 0x83 0x5C followed by "x.txt". As UTF-8 this is U+00C3, a backslash and "x.txt". As Shift-JIS the bytes 0x83 0x5C form one character, so the fake decoder would return 0xC3, the UTF-8 bytes of U+30BD and "x.txt". Under the present table such a name could only be weighed against code page 437. With `oem` set to `FakeCp932`, the case expects the stored bytes back, once with flag 0x800 and once with host 3.

The opposite direction needs a case too. `kSjisName` starts with 0x95, which cannot begin a UTF-8 sequence, so a Unix host must not cause it to be taken as UTF-8. The expected result is `kSjisNameUtf8`, where the slash has become a backslash and both characters are whole. If that name went through code page 437, each byte would become a character of its own and the 0x5C trail bytes would look like separators.

For the path field, the two cases already there use the stored name "a/x.txt" with no flag, and the field is the whole of the extra data. Real archives often put an extended timestamp in front, so I add `TimestampField`, which writes the "UT" identifier, a size of 5, a flags byte and a 32-bit time of zero. The input `TimestampField() + UnicodePathField(...)` must still yield "a\ü.txt". A reader that looked only at the first field would return "a\x.txt". The header asks for the path field whenever it is valid, so its position should not matter.

The path field also has to win over the other sources. With flag 0x800 and the stored name "a/x.txt", the stored name is perfectly good UTF-8, yet the expected text comes from the field. With `kSjisName` and `FakeCp932` the decoder could supply a sensible name, and again the field is preferred. Where the CRC-32 in the field does not fit, the result must fall back to whatever comes next, which is the flagged UTF-8 name in one case and the OEM decoding in another. Both fallback cases put "x.txt" in the bad field, so using it by mistake would show at once.

Decoding correctly is only half of it, because the extractor has to pass the extra data and the decoder along. I add one extraction through `FakeUnicodeFiles` with an entry stored as `kSjisName` and carrying a timestamp and a path field. The resulting map must hold a single file named "ü.txt" below the Unicode form of the target folder. If the extractor dropped the extra data, the file would land in a folder under its Shift-JIS name instead.

The second extraction uses the fixture's own extractor, which has no `UnicodeFiles`. `ZipExtractionClass` documents that it then writes UTF-8 paths and decodes with code page 437. One archive holds a name with byte 0x81, a flagged UTF-8 name and a name given by a path field. Their expected names are "ü.txt", "é.txt" and "à.txt", so the three sources cannot be confused with one another or overwrite each other's file.

I deliberately do not count calls to the OEM decoder. How often or how early the extractor asks for a decoding is not part of what the headers promise, so such a check could fail on harmless changes. The texts and file names are what users notice, and each new expectation rests on them. I leave the production code alone, since its documented behaviour is what these cases describe.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// An extended timestamp field, which many writers put before other fields.
+std::string TimestampField() {
+  std::string field("UT", 2);
+  TestArchive::U16(field, 5);
+  field += '\x01';
+  TestArchive::U32(field, 0);
+  return field;
+}
+
+// A folder and a file in Shift-JIS, not valid as UTF-8, and their decoded form.
+constexpr char kSjisName[] = "\x95\x5C/\x83\x5C.txt";
+constexpr char kSjisNameUtf8[] = "\xE8\xA1\xA8\\\xE3\x82\xBD.txt";
+// UTF-8 for U+00C3, a backslash and "x.txt"; FakeCp932 would take the bytes
+// 0x83 0x5C in it for one character.
+constexpr char kUtf8WithPair[] = "\xC3\x83\\x.txt";
+
 TEST(ZipEntryTextTest, NamesDecodeAsThePeersReadThem) {
   const std::string cp437 = "ibm437-\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A.txt";
   const std::string utf8 =
@@ -52,7 +68,8 @@
     uint16_t flags;
     std::string extra;
     std::string name;
-    uint8_t host = 0;  // MS-DOS
+    uint8_t host = 0;                // MS-DOS
+    zip::OemDecoder oem = nullptr;  // code page 437
   } cases[] = {
       {"no flag: code page 437", cp437, 0, "", utf8},
       {"UTF-8 flag", utf8, 0x800, "", utf8},
@@ -64,12 +81,28 @@
        "a\\\xC3\xBC.txt"},
       {"Unicode path field for another name", "a/x.txt", 0,
        UnicodePathField("a/x.txt", "a/\xC3\xBC.txt", false), "a\\x.txt"},
+      {"Unicode path field behind another field", "a/x.txt", 0,
+       TimestampField() + UnicodePathField("a/x.txt", "a/\xC3\xBC.txt"), "a\\\xC3\xBC.txt"},
+      {"Unicode path field before the UTF-8 flag", "a/x.txt", 0x800,
+       UnicodePathField("a/x.txt", "a/\xC3\xBC.txt"), "a\\\xC3\xBC.txt"},
+      {"Unicode path field for another name, UTF-8 flag", utf8, 0x800,
+       UnicodePathField(utf8, "x.txt", false), utf8},
+      {"Unicode path field before the OEM code page", kSjisName, 0,
+       UnicodePathField(kSjisName, "a/\xC3\xBC.txt"), "a\\\xC3\xBC.txt", 0, FakeCp932},
+      {"Unicode path field for another name, OEM code page", kSjisName, 0,
+       UnicodePathField(kSjisName, "x.txt", false), kSjisNameUtf8, 0, FakeCp932},
+      {"UTF-8 flag before the OEM code page", kUtf8WithPair, 0x800, "", kUtf8WithPair, 0,
+       FakeCp932},
+      {"made on Unix, valid UTF-8 before the OEM code page", kUtf8WithPair, 0, "", kUtf8WithPair,
+       3, FakeCp932},
+      {"made on Unix, not UTF-8: the OEM code page", kSjisName, 0, "", kSjisNameUtf8, 3,
+       FakeCp932},
       {"box drawing and Greek", "\xC9\xCD\xBB\xE0", 0, "",
        "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xCE\xB1"},
       {"both separators", "a\\b/c", 0, "", "a\\b\\c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeEntryName(c.stored, c.flags, c.host, c.extra, nullptr), c.name) << c.what;
+    EXPECT_EQ(DecodeEntryName(c.stored, c.flags, c.host, c.extra, c.oem), c.name) << c.what;
   }
 }
 
@@ -116,5 +149,31 @@
   EXPECT_TRUE(Extracted().empty());
 }
 
+TEST_F(ZipExtractionFixture, AUnicodePathFieldNamesTheExtractedFile) {
+  FakeUnicodeFiles unicode;
+  unicode.files.AddFolder("U:C:\\Temp\\pkg");
+  ZipExtractionClass zip(files_, &ZipExtractionClass::LinkedZlibVersion, &unicode);
+  Listen(zip);
+  TestEntry named = Entry(kSjisName, "field", 0);
+  named.extra = TimestampField() + UnicodePathField(kSjisName, "\xC3\xBC.txt");
+  Put(TestArchive().Add(named));
+  ASSERT_TRUE(zip.OpenZip(kZip));
+  EXPECT_TRUE(zip.Extract(kOut, true, true));
+  EXPECT_EQ(unicode.files.files(), (std::map<std::string, std::string>{
+                                       {"U:C:\\Temp\\pkg\\\xC3\xBC.txt", "field"}}));
+}
+
+TEST_F(ZipExtractionFixture, WithoutTheUnicodeFilesEntriesGetUtf8Names) {
+  TestEntry flagged = Entry("\xC3\xA9.txt", "utf", 0);
+  flagged.flags = 0x800;
+  TestEntry named = Entry("x.txt", "field", 0);
+  named.extra = UnicodePathField("x.txt", "\xC3\xA0.txt");
+  Put(TestArchive().Add(Entry("\x81.txt", "oem", 0)).Add(flagged).Add(named));
+  EXPECT_TRUE(OpenAndExtract(true, true));
+  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{{"\xC3\xBC.txt", "oem"},
+                                                             {"\xC3\xA9.txt", "utf"},
+                                                             {"\xC3\xA0.txt", "field"}}));
+}
+
 }  // namespace
 }  // namespace cdmenu::testing
